The graph picture tests say little about what a user ends up with. A copied picture is checked only for its size, and no case compares a saved file with the graph, so a blank picture of the right size would pass. The ampTrim trace is not checked in the graph area, a cancelled save has no case, and a save into a missing folder is tried at 1:1 only. Please cover these: saved and copied pictures match the graph at their scale, cancelling either save leaves the folder and an earlier picture untouched without a message, and both saves report a missing folder.

The context menu has three items that hand the user a picture: two saves and one copy. The present checks are strong on what `GraphPicture` returns and weaker on what reaches the file and the clipboard. The clipboard case ends with `image().size()` compared to `kPictureSize`, and nothing after that looks at a pixel. An image of 507 by 225 pixels filled with white passes this line just as well as the real graph does.

The colour checks on `GraphPicture` have a smaller gap of their own. The comment there speaks of the grid and traces, in the plural, but the graph area from column 0 to `421 * scale` is searched only for `GridColor` and `LoadWatchColor`. `AmpTrimColor` is looked for only between `scaleLeft` and `scaleRight`, where the scale numbers are red. If the ampTrim trace were missing from the graph, those red numbers would still satisfy the present check.

Searching the graph area for `AmpTrimColor` closes that gap at both scales. The samples suit it, because ampTrim is `i % 32` and so runs through every step from 0 to 31. The painter's contract is that both traces are drawn as aliased lines, with ampTrim after loadWatch, so pure red pixels must remain. The range stops at `421 * scale`, before the scale box at `423 * scale`, so a red number cannot stand in for the trace.

For the saved and copied pictures I could repeat the colour searches on each result. That would catch a blank picture, but not a shifted one or one taken with a part missing. `GraphPicture` is public and is already checked by itself, so comparing the whole picture with it is shorter and stricter. I therefore save, load the file, and require the same pixels as `GraphPicture` gives at that item's scale. The copy is compared with the picture at scale 1, in line with the size that the clipboard check already expects.

The comparison needs some care about formats. A PNG may come back in a different `QImage` format from the one it was written from, and `QImage` equality treats different formats as different images. `SamePicture` converts both sides to `Format_RGB32` first, so only dimensions and colours count. PNG is lossless, so exact equality is the right demand and no tolerance is needed. This rests on the picture being opaque, which is probably so, since it shows a painted page on a filled ground.

Two example inputs show the difference. Suppose the copy put a white 507 by 225 image on the clipboard: the present size check passes, while `SamePicture` returns false at the first grid pixel. Suppose instead that the 2:1 item wrote an enlarged copy of the 1:1 picture, 1014 by 450 pixels: a size check would accept it, but the text and one-pixel lines would differ from `GraphPicture(2)`, so the comparison fails.

The new content case fills the graph with 300 samples and shows the Graph page before it saves anything. With samples present, both traces carry real data. Showing the page first settles its layout, so that the picture written and the picture compared with it come from the same state. The harness in this fixture is built without a connection, so no status poll should add samples between the two.

The sample loop is now needed in three tests, so it moves into the fixture as `AppendSamples(count)` with the same formulas. The existing picture test calls it with 300 and gets the same values as before; the sample with `i` equal to 299 still has loadWatch 45 and ampTrim 11. Copying the loop into each test would invite the copies to drift apart.

Cancelling is the ordinary path that has no case here. The `TFileDialog` hook returns an optional, and an empty one stands for a user who chose no file. The interesting situation is a cancel after an earlier save, because the dialog object has a `FileName` member that probably still holds the previous path. A handler that ignored the result of `Execute` would then write over the earlier picture without asking.

So the cancel case first saves `graph.png`, keeps its bytes, and then appends 50 samples so that a second write would produce different contents. It cancels both save items and expects the bytes unchanged, `graph.png` as the only file in the folder, and no message. It also counts how often the dialog was asked for and expects 2. Without this count, an item that does nothing at all would pass as a well-behaved cancel.

The missing-folder check triggers only `ItemGraphSavePng` at present. The two items probably share a handler, but a test should not depend on that, and the `saves` array already holds both actions. Looping over it makes each item answer for its own "File write error!". I clear the recorded messages at the start of each round, so that each comparison still expects exactly one message and not a growing list.

Message state needs the same attention in the cancel case. `WindowHarness::Messages()` is static, so entries could survive from an earlier test in the same process unless the harness clears them. The case therefore clears the list itself before it starts and does not depend on test order. The hook captures a local counter by reference, which is safe because `TearDown` removes the hook and nothing opens a dialog in between. All these checks describe what the program should already do, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -31,6 +32,20 @@
     return false;
 }
 
+// Whether both pictures have the same size and colours, whatever their pixel formats.
+bool SamePicture(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The menu items that save the picture, each with its scale.
+struct SaveItem
+{
+    const char* name;
+    int scale;
+};
+constexpr SaveItem kSaveItems[] = {{"ItemGraphSavePng", 1}, {"ItemGraphSavePng2x", 2}};
+
 class GraphPictureTest : public ::testing::Test
 {
 protected:
@@ -39,6 +54,12 @@
     TFormEval953Main& w = *h.window;
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     void TearDown() override { TFileDialog::SetHook({}); }
+    // Samples that run through both traces' full ranges.
+    void AppendSamples(std::uint32_t count)
+    {
+        for (std::uint32_t i = 0; i < count; ++i)
+            w.GraphPage().AppendGraphSample(static_cast<std::uint16_t>((i * 7) % 1024), static_cast<std::uint8_t>(i % 32));
+    }
     void Answer(const QString& path)
     {
         TFileDialog::SetHook([path](const TFileDialog&) { return std::optional<QString>(path); });
@@ -63,8 +84,7 @@
 
 TEST_F(GraphPictureTest, PictureHoldsGraphAndScaleAtBothScales)
 {
-    for (std::uint32_t i = 0; i < 300; ++i)
-        w.GraphPage().AppendGraphSample(static_cast<std::uint16_t>((i * 7) % 1024), static_cast<std::uint8_t>(i % 32));
+    AppendSamples(300);
     h.ShowPage(Find<QWidget>(w, "TabGraph"));
     for (int scale : {1, 2}) {
         SCOPED_TRACE(scale);
@@ -79,7 +99,26 @@
         EXPECT_EQ(picture.pixel(1 * scale, 1 * scale) & 0xFFFFFF, graph::BackgroundColor);
         EXPECT_TRUE(HasColour(picture, 0, 421 * scale, graph::GridColor));
         EXPECT_TRUE(HasColour(picture, 0, 421 * scale, graph::LoadWatchColor));
+        EXPECT_TRUE(HasColour(picture, 0, 421 * scale, graph::AmpTrimColor));
     }
+}
+
+TEST_F(GraphPictureTest, SavedAndCopiedPicturesAreTheGraphAsShown)
+{
+    AppendSamples(300);
+    h.ShowPage(Find<QWidget>(w, "TabGraph"));
+    Answer(Path("shown.png"));
+    for (const SaveItem& save : kSaveItems) {
+        SCOPED_TRACE(save.name);
+        Find<QAction>(w, save.name)->trigger();
+        QImage saved;
+        ASSERT_TRUE(saved.load(Path("shown.png"), "PNG"));
+        EXPECT_TRUE(SamePicture(saved, w.GraphPage().GraphPicture(save.scale)));
+    }
+
+    QGuiApplication::clipboard()->clear();
+    Find<QAction>(w, "ItemGraphCopy")->trigger();
+    EXPECT_TRUE(SamePicture(QGuiApplication::clipboard()->image(), w.GraphPage().GraphPicture(1)));
 }
 
 TEST_F(GraphPictureTest, SaveWritesAPngAndCopyFillsTheClipboard)
@@ -100,8 +139,12 @@
     EXPECT_TRUE(WindowHarness::Messages().empty());
 
     Answer(Path("no-folder/graph.png"));
-    Find<QAction>(w, "ItemGraphSavePng")->trigger();
-    EXPECT_EQ(WindowHarness::Messages(), std::vector<QString>{QStringLiteral("File write error!")});
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.file);
+        WindowHarness::Messages().clear();
+        save.item->trigger();
+        EXPECT_EQ(WindowHarness::Messages(), std::vector<QString>{QStringLiteral("File write error!")});
+    }
 
     // A disk that fills up leaves the picture the user had as it was.
     WindowHarness::Messages().clear();
@@ -118,3 +161,28 @@
     Find<QAction>(w, "ItemGraphCopy")->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), kPictureSize);
 }
+
+TEST_F(GraphPictureTest, CancelledSaveLeavesTheEarlierPicture)
+{
+    WindowHarness::Messages().clear();
+    Answer(Path("graph.png"));
+    Find<QAction>(w, "ItemGraphSavePng")->trigger();
+    const QByteArray before = FileBytes(Path("graph.png"));
+    ASSERT_FALSE(before.isEmpty());
+
+    // The graph has moved on, so a save in spite of the cancel would show.
+    AppendSamples(50);
+    int asked = 0;
+    TFileDialog::SetHook([&asked](const TFileDialog&) {
+        ++asked;
+        return std::optional<QString>();
+    });
+    for (const SaveItem& save : kSaveItems) {
+        SCOPED_TRACE(save.name);
+        Find<QAction>(w, save.name)->trigger();
+        EXPECT_EQ(FileBytes(Path("graph.png")), before);
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("graph.png")});
+    EXPECT_TRUE(WindowHarness::Messages().empty());
+}
